The test readsTheBusSettings asks for the same values more than once: the resolved terminal id, the connection settings and the validation message. Read each of these once under a clear name, so the checks are easier to follow, with every check kept.

readsTheBusSettings evaluates `options.terminalId(4242)` twice, once to compare it with the `kovraId` column and again to build the settings. The comment above the second call has to explain that it is the same resolved id. The checks on the broker, virtual host, login and heart-beats all spell out `settings.connection`, although a `connection` reference is declared right after them for the transport text. The last check calls `validate()` twice, once for the condition and once for the failure message.

I will store the id in a local `kovraId`, declare `connection` directly after `settings`, and keep the result of `validate()` in `objection`. Locals are enough, because all the repetition is inside this one function. A helper that compared the whole connection would be worse: `QTEST` returns from the function it is in when a comparison fails, so inside a helper it would no longer stop the test itself.

The values do not change. With `--terminal-id 77`, both present calls give 77, and `kovraId` will hold 77. Without that option, both calls fall back to 4242, and so will the local. For settings that are accepted, `validate()` returns an empty string, so `objection` is empty and the check passes. If it returned a message, that same string would both fail the check and be printed.

The `connection` reference must come after the early return for disabled options, since no settings are built before that point. It refers to a member of the const local `settings`, so it stays valid until the function ends. `QTEST` prints the compared expression on a failure, so a mismatch will name `connection.login` instead of `settings.connection.login`; the column names and expected values stay the same. No new data row is needed, because the existing rows already go through each of these comparisons.

@@ -123,22 +123,23 @@
     QCOMPARE(options.isEnabled(), enabled);
     // terminalId returns its argument when --terminal-id is absent, which is why the service rows
     // expect 4242.
-    QTEST(options.terminalId(4242), "kovraId");
+    const uint kovraId = options.terminalId(4242);
+    QTEST(kovraId, "kovraId");
     // A disabled option set has no broker, so no settings are built or compared.
     if (!enabled)
         return;
     // Uses the same resolved id the row just checked, so a reply queue named after the id can
     // match.
-    const StompBus::Settings settings = options.settings(options.terminalId(4242));
-    QTEST(settings.connection.broker(), "broker");
-    QTEST(settings.connection.virtualHost, "virtualHost");
-    QTEST(settings.connection.login, "login");
+    const StompBus::Settings settings = options.settings(kovraId);
+    const StompClient::Settings &connection = settings.connection;
+    QTEST(connection.broker(), "broker");
+    QTEST(connection.virtualHost, "virtualHost");
+    QTEST(connection.login, "login");
     QTEST(settings.requestDestination, "requests");
     QTEST(settings.replyDestination, "replies");
     // A single --heart-beat value sets both the send and receive intervals.
-    QTEST(settings.connection.heartBeatSendMs, "heartBeatMs");
-    QTEST(settings.connection.heartBeatReceiveMs, "heartBeatMs");
-    const StompClient::Settings &connection = settings.connection;
+    QTEST(connection.heartBeatSendMs, "heartBeatMs");
+    QTEST(connection.heartBeatReceiveMs, "heartBeatMs");
     // Folds the TLS files, timeout and queue headers into one string so that one column covers the
     // whole transport; header names and values are byte arrays, read as UTF-8.
     QString transport = connection.tls ? QStringLiteral("TLS, CA %1, certificate %2, key %3")
@@ -153,7 +154,8 @@
     QTEST(transport, "transport");
     // Whatever read accepts must also pass the connection's own validation, which returns an empty
     // message when it has no objection.
-    QVERIFY2(settings.connection.validate().isEmpty(), qPrintable(settings.connection.validate()));
+    const QString objection = connection.validate();
+    QVERIFY2(objection.isEmpty(), qPrintable(objection));
 }
 
 void tst_BrokerOptions::refusesMistakes_data()
